On a case-sensitive file system, a scene whose DecorsFile differs from the library's file name only in letter case, such as FORET.DEC for foret.dec, cannot find the library lying beside its scenario. When neither exact lookup succeeds, DecorsLibraryPath should accept that file in the scenario's folder and return its name as spelled on disk. If several names match, the choice must be predictable. Exact matches keep priority.

DecorsLibraryPath tests DecorsFile as it stands and then tests the same name in the folder of Scenario->FileName. Both tests go through fs::is_regular_file, so the file system decides whether letter case matters. Where it does, a scene that says FORET.DEC misses a foret.dec lying right next to its scenario, and the function returns the name unchanged. The library itself is more lenient: FindDecors and FindSprite ignore the case of the letters a to z, so the file name is the one strict link in the chain.

I want a third step that runs only after both exact tests fail. It lists the folder where the second test looked and compares names with the letters A to Z folded. Simply lowercasing DecorsFile and testing again would be shorter, but it would miss a file stored as Foret.dec. Listing the folder covers any mix of case and also gives me the spelling on disk, which is what a caller needs to open the file. I compare the native strings of the paths, because converting an unrelated entry's name to a narrow string can throw on Windows, and this function is meant to answer without throwing on file system failures.

The early return for an empty folder has to go. A scenario opened as village.sce from its own directory has an empty parent_path, yet its folder is the current one, so the search should run there too. An empty path joined with DecorsFile is just DecorsFile, so the repeated exact test is harmless, and the listing uses "." in that case. Directory order is unspecified, so if both FORET.dec and Foret.dec exist I take the first in path order, which makes the result repeatable. Only regular files count, and a folder that cannot be listed simply yields no match. If DecorsFile has a directory part, that part is used as written, and only the last component is compared loosely.

Take Scenario->FileName as games/village.sce, DecorsFile as FORET.DEC, and only games/foret.dec on a case-sensitive disk. Today both tests fail and the result is FORET.DEC. With the new step the result is games/foret.dec. If games/FORET.DEC also exists, the second test still returns it before any listing happens. With DecorsFile as desert.dec and no such file in any case, the result stays desert.dec.

The callers need no change: LoadDecorsLibrary, the scenario check and the render tool all take the returned path, so they see the name on disk. One consequence is that a loose file differing only in case is now chosen ahead of the archive fallback, for which the header reserves the unchanged name. That matches how an exact file beside the scenario is already treated. Tests should pin the differing-case match, the priority of an exact name, the bare scenario name, the choice between two variants, and the unchanged result when nothing matches. The cases that need two spellings side by side, or a lookup that fails on case, only make sense on a case-sensitive file system.

@@ -8,6 +8,35 @@
 #include "TObjetScenario.h"
 #include "TObjetScene.h"
 #include "UnitDecors.h"
+
+namespace {
+
+// The regular file in Wanted's folder whose name equals Wanted's ignoring the case of the letters
+// a to z, or an empty path. The order of a folder's entries is unspecified, so of several such
+// files the first in path order is taken.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& Wanted)
+{
+    namespace fs = std::filesystem;
+    using TChar = fs::path::value_type;
+    auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c; };
+    auto same = [lower](TChar a, TChar b) { return lower(a) == lower(b); };
+    const fs::path folder = Wanted.parent_path();
+    const fs::path::string_type name = Wanted.filename().native();
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const auto& text = entry.native();
+        std::error_code fileError;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same) &&
+            it->is_regular_file(fileError) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+} // namespace
 
 // Mirroring about X swaps the two column bounds and their signs. With X = 10, FMinColumn = -2 and
 // FMaxColumn = 3, the object spans 8 to 13 as drawn normally, and 7 to 12 when Reversed.
@@ -70,13 +99,13 @@
     // scenario there is no second folder to try.
     if (DecorsFile.empty() || fs::is_regular_file(DecorsFile, ec) || !Scenario)
         return DecorsFile;
-    const fs::path folder = fs::path(Scenario->FileName).parent_path();
-    if (folder.empty())
-        return DecorsFile;
-    const fs::path beside = folder / DecorsFile;
-    // When neither place has the file, the name comes back unchanged, so the caller fails on the
-    // name the scene gives.
-    return fs::is_regular_file(beside, ec) ? beside.string() : DecorsFile;
+    const fs::path beside = fs::path(Scenario->FileName).parent_path() / DecorsFile;
+    if (fs::is_regular_file(beside, ec))
+        return beside.string();
+    // On a case-sensitive file system the file may still be there in other letter case. When it is
+    // not, the name comes back unchanged, so the caller fails on the name the scene gives.
+    const fs::path variant = FindIgnoringCase(beside);
+    return variant.empty() ? DecorsFile : variant.string();
 }
 
 bool TObjetScene::LoadDecorsLibrary()
